The test that places short records against an unreadable page tries a single claimed size for each record, just below the full size. At that size nearly every field is still readable, so a function that reads a field before it checks the size passes unnoticed. The test should cover each shorter size that keeps the record aligned, for the same calls as today, and a failed expectation should say which size was claimed. A creation refused for a short record should also be shown to clear its context for both context kinds, whichever record is short.

ShortRecordsAreNotReadPastTheirSize exists to show that a record is trusted only as far as its size field says. It puts the record so that its claimed size ends at the unreadable page, and it expects the record size issue or error from the call. What weakens it is the choice of claims: each record gets one literal, such as 20 for the upscale create info or 424 for the upscale dispatch info, and that literal is always just under the full size.

A claim just under the full size exercises only the tail of the record. The upscale create info is 24 bytes, so with a claim of 20 only the last four-byte value is out of reach. The upscale dispatch info is 432 bytes, and with a claim of 424 only its last 8 bytes are, which are part of the `reserved` array. A read of anything earlier succeeds quietly.

The mistake the test should catch is a field read ahead of the size check. Suppose ffxVkPortableValidateUpscaleCreateInfo loaded `flags`, at offset 4, and only then compared the size. With a claim of 20, bytes 4 to 7 lie inside the readable part, the load succeeds, the function still returns FFX_VK_PORTABLE_ISSUE_RECORD_SIZE, and the expectation holds. With a claim of 4, offset 4 is the first unreadable byte and the same load kills the process.

The same holds for the upscale dispatch info. Its `command_buffer` sits at offset 8, so it is readable with the present claim of 424 and unreadable with a claim of 8. The larger the record, the more fields the single claim leaves unguarded, which makes the present test weakest on the dispatch and prepare records, where it matters most.

I could just swap each literal for the smallest possible claim. That would catch an early read of any field beyond it, but it would give up the case next to the full size, and that case pins the comparison itself: a check against a bound that is slightly too small would accept 20 and refuse 4. Both ends are worth keeping, and a sweep over everything between them costs only a loop, so I go for the sweep.

The step of the sweep has to be the record's alignment. Claiming puts the start of the record at the boundary minus the claim and expects that address to be aligned, so a claim of 6 for a record with four-byte alignment would fail inside the helper before any library call. Starting at one alignment step is also safe for the size field: every record begins with a uint32_t, so its alignment is at least four and the smallest claim still has room for the four bytes that Claiming copies in.

For the upscale create info this gives the claims 4, 8, 12, 16 and 20. The frame generation create info, at 32 bytes, runs from 4 to 28. The records that hold pointers or 64-bit values have eight-byte alignment, so the memory usage record is tried at 8 and 16, the device description from 8 to 96, and the upscale dispatch info from 8 to 424, which is 53 claims. Every literal used today is the last value of its sweep, so no present case is lost.

The loop belongs in GuardedPage, beside Claiming, because it depends on the same rules about alignment and the smallest claim. I make it a member template, ForEachShortClaim, that takes the record type and a callable. The alternative is a for loop written out around each group of expectations, but that repeats the bounds and the step eleven times, and a wrong bound in one of them would silently shrink its coverage.

A sweep makes a failure harder to place, since one source line now runs for many sizes. A SCOPED_TRACE with the claimed size around each call of the callable solves that for failed expectations. It does not help when the process dies on the unreadable page, because googletest never gets to print the trace. That is how an over-read already shows itself here, and I accept it.

The creation calls need a little more care. Today `upscale_context` starts as the stand-in handle and is checked for null after the call with the short device description, but by the next call it is already null and is not checked again. `generation_context` starts as null and is never checked at all. The header says that an upscale creation sets the context to null on failure, and the task asks for this to be shown for both kinds, so the test can hold all four combinations of creation call and short record to that.

For this each call gets a context that starts out non-null. The contexts move inside the callables, so they are reset for every claim and not just for the first. The frame generation side needs a non-null value of its own type, which I get from StandIn in the same way as the existing handle. It is only ever the initial content of an output variable and is never passed as a context, so nothing can follow it.

The order of checks the test relies on does not change. The device handles and the function pointer lead nowhere, and the present expectations already require the creations to refuse a short record before using them. The same goes for the upscale handle with the memory usage and dispatch calls. The smaller claims go through the same calls with the same companions, and since the header describes the error as a size field that is too small, I expect the same answer for them. I leave the frame generation context's own prepare and dispatch calls alone, because whether they check the record before they touch the handle still has to be checked.

Grouping the validator expectations by the record that is short keeps the test compact. A short upscale create info goes to both validators that take one, and a short frame generation create info goes to all three. The other argument is still a filled-in sample record, so the size issue can only come from the short one. The comment that explains the 20 and the 28 has to describe ranges now, and the comment above the test should say why sizes far below the full one are worth trying.

What the test then pins down is that each of these calls answers a short record with exactly the record size code, whatever aligned size it claims, without touching a byte beyond that claim. The cost is small: the longest sweep is 53 claims, each of which clears a few hundred bytes at most and makes one call that should return at its first check. The library itself does not change, and neither does the layout test.

@@ -100,6 +100,20 @@
         return reinterpret_cast<Record*>(at);
     }
 
+    // Calls `check` with a Claiming record for each claim below the full size that keeps the
+    // record aligned, from the smallest to the largest.
+    template <typename Record, typename Check>
+    void ForEachShortClaim(const Check& check) {
+        // Each record begins with its four-byte size field, so its alignment is at least four and
+        // even the first claim holds that field.
+        constexpr u32 step = alignof(Record);
+        for (u32 bytes = step; bytes < sizeof(Record); bytes += step) {
+            // One expectation runs for many claims, so a failure has to name the claim.
+            SCOPED_TRACE(::testing::Message() << "claimed size " << bytes);
+            check(Claiming<Record>(bytes));
+        }
+    }
+
 private:
     std::size_t page;
     std::byte* base = nullptr;
@@ -107,7 +121,9 @@
 
 // Each call gets one short record and otherwise filled-in arguments, so the size error can only be
 // about the short one. The validators report it as an issue value, the capability query and the
-// context functions as an error value.
+// context functions as an error value. The short record is tried at each aligned size below the
+// full one: just below it nearly all fields are still readable, and a field read ahead of the size
+// check would go unnoticed.
 TEST(PortableRecords, ShortRecordsAreNotReadPastTheirSize) {
     GuardedPage guarded;
     const FfxVkPortableUpscaleCreateInfo upscale = UpscaleCreateInfo(64, 36, 96, 54);
@@ -127,61 +143,77 @@
     device.interface_version = 1;
     // Checks that come before any use of the handle.
     const auto handle = StandIn<FfxVkPortableUpscaleContext>(0x400);
+    // Only a value for a failed creation to overwrite; no call gets it as its context.
+    const auto generation_handle = StandIn<FfxVkPortableFrameGenerationContext>(0x500);
 
     using Upscale = FfxVkPortableUpscaleCreateInfo;
     using Generation = FfxVkPortableFrameGenerationCreateInfo;
-    // UpscaleCreateInfo fills six values; at four bytes each that is 24, so a claim of 20 stops
-    // one value short. The frame generation create info has eight, 32 bytes, and is claimed as 28
-    // below.
-    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(guarded.Claiming<Upscale>(20)),
-              FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(guarded.Claiming<Upscale>(20), &dispatch),
-              FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(
-                  &upscale, guarded.Claiming<FfxVkPortableUpscaleDispatchInfo>(424)),
-              FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationCreateInfo(guarded.Claiming<Generation>(28)),
-              FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(guarded.Claiming<Generation>(28),
-                                                              &prepare),
-              FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(
-                  &generation, guarded.Claiming<FfxVkPortableFrameGenerationPrepareInfo>(224)),
-              FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(guarded.Claiming<Generation>(28),
-                                                               &generated),
-              FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(
-                  &generation, guarded.Claiming<FfxVkPortableFrameGenerationDispatchInfo>(272)),
-              FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
-    EXPECT_EQ(ffxVkPortableQueryDeviceCapabilities(
-                  device.physical_device, guarded.Claiming<FfxVkPortableDeviceCapabilities>(92)),
-              FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
+    // The upscale create info has six values of four bytes, 24 in all, so its claims run from 4 to
+    // 20. The frame generation create info has eight, 32 bytes, and its claims run from 4 to 28.
+    // Records with eight-byte alignment are claimed in steps of 8.
+    guarded.ForEachShortClaim<Upscale>([&](const auto* info) {
+        EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(info), FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
+        EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(info, &dispatch),
+                  FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
+    });
+    guarded.ForEachShortClaim<FfxVkPortableUpscaleDispatchInfo>([&](const auto* info) {
+        EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&upscale, info),
+                  FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
+    });
+    guarded.ForEachShortClaim<Generation>([&](const auto* info) {
+        EXPECT_EQ(ffxVkPortableValidateFrameGenerationCreateInfo(info),
+                  FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
+        EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(info, &prepare),
+                  FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
+        EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(info, &generated),
+                  FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
+    });
+    guarded.ForEachShortClaim<FfxVkPortableFrameGenerationPrepareInfo>([&](const auto* info) {
+        EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(&generation, info),
+                  FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
+    });
+    guarded.ForEachShortClaim<FfxVkPortableFrameGenerationDispatchInfo>([&](const auto* info) {
+        EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(&generation, info),
+                  FFX_VK_PORTABLE_ISSUE_RECORD_SIZE);
+    });
+    guarded.ForEachShortClaim<FfxVkPortableDeviceCapabilities>([&](auto* capabilities) {
+        EXPECT_EQ(ffxVkPortableQueryDeviceCapabilities(device.physical_device, capabilities),
+                  FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
+    });
 
     // The context starts out non-null so that the null check after the call proves that a failed
     // creation clears it.
-    FfxVkPortableUpscaleContext upscale_context = handle;
-    EXPECT_EQ(ffxVkPortableUpscaleContextCreate(
-                  guarded.Claiming<FfxVkPortableDeviceDescription>(96), &upscale, &upscale_context),
-              FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
-    EXPECT_EQ(upscale_context, nullptr);
-    EXPECT_EQ(ffxVkPortableUpscaleContextCreate(&device, guarded.Claiming<Upscale>(20),
-                                                &upscale_context),
-              FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
-    FfxVkPortableFrameGenerationContext generation_context = nullptr;
-    EXPECT_EQ(ffxVkPortableFrameGenerationContextCreate(
-                  guarded.Claiming<FfxVkPortableDeviceDescription>(96), &generation,
-                  &generation_context),
-              FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
-    EXPECT_EQ(ffxVkPortableFrameGenerationContextCreate(&device, guarded.Claiming<Generation>(28),
-                                                        &generation_context),
-              FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
-    EXPECT_EQ(ffxVkPortableUpscaleContextGetMemoryUsage(
-                  handle, guarded.Claiming<FfxVkPortableMemoryUsage>(16)),
-              FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
-    EXPECT_EQ(ffxVkPortableUpscaleContextRecordDispatch(
-                  handle, guarded.Claiming<FfxVkPortableUpscaleDispatchInfo>(424)),
-              FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
+    guarded.ForEachShortClaim<FfxVkPortableDeviceDescription>([&](const auto* description) {
+        FfxVkPortableUpscaleContext upscale_context = handle;
+        EXPECT_EQ(ffxVkPortableUpscaleContextCreate(description, &upscale, &upscale_context),
+                  FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
+        EXPECT_EQ(upscale_context, nullptr);
+        FfxVkPortableFrameGenerationContext generation_context = generation_handle;
+        EXPECT_EQ(ffxVkPortableFrameGenerationContextCreate(description, &generation,
+                                                            &generation_context),
+                  FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
+        EXPECT_EQ(generation_context, nullptr);
+    });
+    guarded.ForEachShortClaim<Upscale>([&](const auto* info) {
+        FfxVkPortableUpscaleContext upscale_context = handle;
+        EXPECT_EQ(ffxVkPortableUpscaleContextCreate(&device, info, &upscale_context),
+                  FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
+        EXPECT_EQ(upscale_context, nullptr);
+    });
+    guarded.ForEachShortClaim<Generation>([&](const auto* info) {
+        FfxVkPortableFrameGenerationContext generation_context = generation_handle;
+        EXPECT_EQ(ffxVkPortableFrameGenerationContextCreate(&device, info, &generation_context),
+                  FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
+        EXPECT_EQ(generation_context, nullptr);
+    });
+    guarded.ForEachShortClaim<FfxVkPortableMemoryUsage>([&](auto* usage) {
+        EXPECT_EQ(ffxVkPortableUpscaleContextGetMemoryUsage(handle, usage),
+                  FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
+    });
+    guarded.ForEachShortClaim<FfxVkPortableUpscaleDispatchInfo>([&](const auto* info) {
+        EXPECT_EQ(ffxVkPortableUpscaleContextRecordDispatch(handle, info),
+                  FFX_VK_PORTABLE_ERROR_RECORD_SIZE);
+    });
 }
 
 } // namespace PortableRecordsTests
